The reference paste splitter fills up each line of the text to the widest one before it clips anything to the room. A short input with one line of many tabs and many short lines below it therefore grows into a huge table of strings, even when the room is only a few cells. Measuring a block pays the same price, although it only asks which fields are empty. Splitting should hold no more fields than the room allows, and measuring should hold neither filler fields nor field texts. The results must stay exactly as they are.

`SplitWhole` splits each line into `std::u16string` fields, takes off the grid's closing tab where it applies, finds the widest line and resizes all lines to that width. Only afterwards does `SplitClipboardText` cut the lines to `maxLines` and the fields to `maxFields`. `MeasureClipboardBlock` calls the same function and walks the full table, looking only at whether each field is empty.

The cost comes from that resize. The number of strings is the number of lines times the width of the widest line, and both factors can grow with the length of the text. A fuzzer is good at finding such shapes, and it then probably spends its memory limit on the reference instead of on the product's splitter. The room, which is usually what makes the result small, has no influence until the table already exists.

Take a first line of 9,999 tabs, followed by 10,000 lines that each hold a single `x`. That is about 30,000 characters. The first line has 10,000 fields and there are 10,001 lines, so the present code creates 100,010,000 strings. With a room of 2 lines and 3 fields it then throws away all but six of them: three empty fields, and then `x` with two empty fields.

The obvious shortcut is to stop reading once the room is full, but that would change results. Two facts depend on the whole text. The width that the kept lines are filled to comes from the widest line anywhere, including lines below the room. Whether the text is in the grid's own format depends on all lines that hold a field, because one such line without a closing tab is enough to make the answer no.

For instance, take `a`, a line break and then `b`, tab, `c`, with a room of 1 line and 2 fields. Today the result is one line with `a` and an empty field, because the second line makes the text two fields wide. A splitter that stops after the first line would return `a` alone. So I keep splitting the whole text first, and I only limit what is stored. This also leaves the reference working in its own order, which matters because it exists to be independent of the product.

I therefore pass the room down to `SplitWhole` as a small `TRoom`. `SplitLine` gets a `keep` limit, stores fields only up to it, and counts all of them in `Count`. Lines past `room.Lines` are split with a `keep` of zero, so they still contribute their `Count` and `EndsInTab`. The checks that used `Fields.empty()` and `Fields.size()` now have to use `Count`, since `Fields` may be shorter than the line really is.

The closing tab needs the most care. When the text is in the grid's format, the last field of a line that ends in a tab is dropped, and today that is a plain `pop_back`. Once some fields are not stored, the last stored field is not necessarily the last field of the line. `DropLast` therefore pops only when `Fields.size()` equals `Count`, and it lowers `Count` in either case.

Consider `a`, tab, `b`, tab on one line and `c`, tab, `d`, tab on the next. Each line splits into three fields, the third being empty, and both end in a tab, so the closing field goes. With room for two fields, `Fields` holds `a` and `b` while `Count` is 3. `DropLast` leaves both fields alone and sets `Count` to 2. An unconditional `pop_back` would lose `b`. With room for three fields, the empty one is stored and is popped. Both cases give two lines of two fields, as they do now.

Filling up moves out of `SplitWhole` into `SplitClipboardText`, because that is the only place where the filler is part of the answer. `SplitWhole` returns the stored lines together with `Width`, and `SplitClipboardText` resizes each line to the smaller of `Width` and `maxFields`. No stored line is longer than that, so the resize only ever adds empty fields. If the caller passes a large room, the returned table can still be large, but then it is the result that was asked for.

`MeasureClipboardBlock` has a different need. It must see fields outside the room as well, since it counts the filled ones there in `Outside`, so it cannot clip. It calls `SplitWhole` with a default `TRoom`, whose limits are `npos` and so keep everything. Leaving out the filler changes none of its numbers, because its loop acts only on fields that are not empty.

It does not need the text either. `ForEachTabbedField` and `ForEachBlankSeparatedField` already take the field type as a template argument, although `SplitLine` always passes `std::u16string`. I make `SplitLine` and `SplitWhole` templates too, and add `TFieldMark`, which offers `append` and `empty` and remembers only whether any appended run had characters in it. A quoted field with nothing between its quotes should stay empty this way, because appending an empty run does not set the mark.

For the large example, measuring now stores 10,000 marks for the tab line and one for each `x` line, which is 20,000 small objects in place of the 100,010,000 strings. With the room of 2 lines and 3 fields the block is still `Cols` 1, `Rows` 10,001, `Fields` 10,000 and `Outside` 9,999, since only the first `x` lies inside the room.

I considered a separate counting routine for measuring, but it would repeat the rules for the grid's format, and the two copies could drift apart. Sharing `SplitWhole` keeps one reading of the text for both functions. The text of a field beyond the room is still built for a moment before `take` discards it. I accept that, because it is one field at a time and does not accumulate.

Signatures and results stay the same, so the fuzzer's comparison against `MeasureClipboardBlock` needs no change. A test should pin down the cases where clipping early could go wrong: a widest line below the room, a line below the room that breaks the grid's format, and a closing tab just at and just past `maxFields`. A room of zero lines should give no lines, and a room of zero fields should give empty ones. The tab-heavy example is worth adding too, for both functions.

@@ -1,7 +1,9 @@
 // A paste splitter written apart from the product's, the other way round:
 // the whole text is split first (every tab separating two fields), then the
-// grid's own line terminator is taken off, the lines are filled up to the
-// widest and the result is clipped to the room. The fuzzer compares the
+// grid's own line terminator is taken off and the lines inside the room are
+// filled up to the widest, as far as the room goes. A split keeps only the
+// fields inside the room, a measurement only whether each field is empty, so
+// that a short text cannot grow into a huge table. The fuzzer compares the
 // product's splitter with it on random input.
 #include "ReferenceClipboardText.h"
 
@@ -18,6 +20,22 @@
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many lines, and fields of each, a split keeps; without limits, all.
+struct TRoom {
+    std::size_t Lines = std::u16string_view::npos;
+    std::size_t Fields = std::u16string_view::npos;
+};
+
+// Takes the place of a field's text where only its being empty matters.
+class TFieldMark {
+public:
+    void append(std::u16string_view run) { Filled = Filled || !run.empty(); }
+    bool empty() const { return !Filled; }
+
+private:
+    bool Filled = false;
+};
 
 // Walks a quoted field from just after its opening quote, handing each run
 // of its text to takeRun (a doubled quote stands for one); returns the
@@ -109,19 +127,37 @@
 }
 
 // The fields of a line, and whether its last one follows a tab at its end.
+// Fields holds the first ones, as many as are kept; Count tells how many the
+// line has, kept or not.
+template <typename Field>
 struct TSplitLine {
-    std::vector<std::u16string> Fields;
+    std::vector<Field> Fields;
+    std::size_t Count = 0;
     bool EndsInTab = false;
-};
-
-TSplitLine SplitLine(std::u16string_view line)
-{
-    TSplitLine split;
-    const auto take = [&split](std::u16string&& field) { split.Fields.push_back(std::move(field)); };
+
+    // Takes off the line's last field, which may not be among the kept ones.
+    void DropLast()
+    {
+        if (Fields.size() == Count)
+            Fields.pop_back();
+        --Count;
+    }
+};
+
+// Splits a line, keeping no more than its first keep fields.
+template <typename Field>
+TSplitLine<Field> SplitLine(std::u16string_view line, std::size_t keep)
+{
+    TSplitLine<Field> split;
+    const auto take = [&split, keep](Field&& field) {
+        if (split.Fields.size() < keep)
+            split.Fields.push_back(std::move(field));
+        ++split.Count;
+    };
     if (line.find(Tab) != std::u16string_view::npos)
-        split.EndsInTab = ForEachTabbedField<std::u16string>(line, take);
+        split.EndsInTab = ForEachTabbedField<Field>(line, take);
     else
-        ForEachBlankSeparatedField<std::u16string>(line, take);
+        ForEachBlankSeparatedField<Field>(line, take);
     return split;
 }
 
@@ -144,52 +180,62 @@
     }
 }
 
-// The whole text split as a paste reads it, before it is clipped.
-std::vector<std::vector<std::u16string>> SplitWhole(std::u16string_view text)
-{
-    std::vector<TSplitLine> lines;
-    ForEachLine(text, [&lines](std::u16string_view line) {
-        lines.push_back(SplitLine(line));
+// The kept fields of a text, its lines not filled up, and the number of
+// fields in the widest line of the whole text.
+template <typename Field>
+struct TSplitText {
+    std::vector<std::vector<Field>> Lines;
+    std::size_t Width = 0;
+};
+
+// The whole text split as a paste reads it. What lies outside the room is not
+// kept, but still has its say in the width and in the format of the text.
+template <typename Field>
+TSplitText<Field> SplitWhole(std::u16string_view text, const TRoom& room)
+{
+    std::vector<TSplitLine<Field>> lines;
+    ForEachLine(text, [&lines, &room](std::u16string_view line) {
+        const std::size_t keep = lines.size() < room.Lines ? room.Fields : 0;
+        lines.push_back(SplitLine<Field>(line, keep));
         return true;
     });
     // The grid's own format: every line that holds a field ends with a tab,
     // which then only closes the line.
     bool anyFilled = false, gridFormat = true;
-    for (const TSplitLine& line : lines)
-        if (!line.Fields.empty()) {
+    for (const TSplitLine<Field>& line : lines)
+        if (line.Count > 0) {
             anyFilled = true;
             gridFormat = gridFormat && line.EndsInTab;
         }
-    std::vector<std::vector<std::u16string>> fields;
-    std::size_t width = 0;
-    for (TSplitLine& line : lines) {
+    TSplitText<Field> split;
+    for (TSplitLine<Field>& line : lines) {
         if (anyFilled && gridFormat && line.EndsInTab)
-            line.Fields.pop_back();
-        width = std::max(width, line.Fields.size());
-        fields.push_back(std::move(line.Fields));
-    }
-    for (auto& line : fields)
+            line.DropLast();
+        split.Width = std::max(split.Width, line.Count);
+        if (split.Lines.size() < room.Lines)
+            split.Lines.push_back(std::move(line.Fields));
+    }
+    return split;
+}
+
+}  // namespace
+
+std::vector<TClipboardLine> SplitClipboardText(std::u16string_view text, std::size_t maxLines, std::size_t maxFields)
+{
+    TSplitText<std::u16string> split = SplitWhole<std::u16string>(text, TRoom{maxLines, maxFields});
+    // The widest line may lie below the room and still sets the width.
+    const std::size_t width = std::min(split.Width, maxFields);
+    for (TClipboardLine& line : split.Lines)
         line.resize(width);
-    return fields;
-}
-
-}  // namespace
-
-std::vector<TClipboardLine> SplitClipboardText(std::u16string_view text, std::size_t maxLines, std::size_t maxFields)
-{
-    std::vector<TClipboardLine> lines = SplitWhole(text);
-    if (lines.size() > maxLines)
-        lines.resize(maxLines);
-    for (auto& line : lines)
-        if (line.size() > maxFields)
-            line.resize(maxFields);
-    return lines;
+    return std::move(split.Lines);
 }
 
 TClipboardBlock MeasureClipboardBlock(std::u16string_view text, std::size_t roomLines, std::size_t roomFields)
 {
     TClipboardBlock block;
-    const std::vector<TClipboardLine> lines = SplitWhole(text);
+    // Fields outside the room count as well, so all are kept, but as marks only.
+    const TSplitText<TFieldMark> split = SplitWhole<TFieldMark>(text, TRoom{});
+    const auto& lines = split.Lines;
     for (std::size_t k = 0; k < lines.size(); ++k)
         for (std::size_t j = 0; j < lines[k].size(); ++j)
             if (!lines[k][j].empty()) {
